The explain report misses several constructs where one extra input row can take a result row away. A statement that filters with `NOT EXISTS (SELECT ...)` or `NOT IN (SELECT ...)` is not flagged as having a non-monotonic operation, although the equivalent `ANTI JOIN` is. DuckDB's `ASOF` and `POSITIONAL` joins are missed too, and a positional join is not counted as an outer join even though it pads the shorter side with NULLs. Please have the report flag these forms, including the resulting need for source set annotations, so that readers can trust those flags. `NOT IN` over a plain value list should stay unflagged.

The non-monotonic flag comes from a single call, `text_has_any_token(sql, kNonMonotonicTokens)`, and that list holds four entries: `EXCEPT`, `FULL JOIN`, `FULL OUTER JOIN` and `ANTI JOIN`, each with a blank on both sides. What they share is that adding an input row can remove a row from the result. The list is a fair start, but it recognises an anti join only when it is spelled as a join.

Most SQL authors write an anti join as a negated subquery. Take `SELECT id FROM orders WHERE id NOT IN(SELECT order_id FROM refunds)`. None of the four tokens occurs in it, so `has_non_monotonic_operation` is false today. `has_outer_join` and `has_set_operation` are false as well, so `requires_source_set_annotations`, which is the disjunction of the three, is also false. The same query written with `ANTI JOIN` gets true for both the non-monotonic flag and the annotation flag. The report should not depend on which spelling the author prefers.

Two DuckDB joins have the same problem. An `ASOF` join keeps the nearest match, so a closer row on the other side replaces the match that was there. A positional join pairs rows by their position, so an inserted row shifts the pairs after it. For `SELECT * FROM trades ASOF JOIN quotes USING (sym, ts)` the present lines set `has_join` through the ` JOIN ` token and leave the non-monotonic flag false. With the new entries the non-monotonic flag and the annotation flag become true, while `has_outer_join` stays false because this is an inner form.

The joins fit the existing mechanism, so they become tokens. The search needs contiguous text, and the join type stands between `ASOF` and `JOIN`, so I list the inner, left and right forms separately, just as the outer join list already separates the forms with and without `OUTER`. An `ASOF FULL JOIN` needs no entry of its own, because ` FULL JOIN ` already occurs in it. A bare ` ASOF ` token would be shorter, but it would also match a table alias of that name.

` POSITIONAL JOIN ` goes into two lists. DuckDB treats a positional join as a full outer join by row number and fills the missing values of the shorter side with NULL. `FULL JOIN` already appears in both the outer join list and the non-monotonic list, and the positional join should be treated alike. A caller therefore sees `has_outer_join` turn true for it, besides the non-monotonic flag.

Negated subqueries do not suit the token list. A token ` NOT EXISTS ` would fire on `CREATE TABLE IF NOT EXISTS totals (id INT)`, and statements of other kinds still have their text searched. A token ` NOT IN ` would fire on `NOT IN (1, 2)`, which is an ordinary filter over constants. What matters is that a query follows the parenthesis. Tokens also need blanks around them, whereas people write `IN(SELECT` and `IN (SELECT` interchangeably.

I therefore add a small word scan, `has_negated_subquery`. It puts a blank on each side of every parenthesis, upper-cases the text with `ascii_upper` and splits it with `collect_words`, so a parenthesis is always a word of its own. For the `orders` query above, the scan meets `NOT`, `IN`, `(` and `SELECT` in sequence and returns true. In the `CREATE TABLE` example, the word after `EXISTS` is `TOTALS`, not a parenthesis, so the answer stays false. For `NOT IN (1, 2)`, the word after the parenthesis is `1,`, which does not start a query, so that answer is false too.

Two variations are cheap to accept. Opening parentheses after `NOT` are skipped, which covers `NOT (EXISTS (SELECT ...))`. One operand word may stand before `IN`, which covers `NOT x IN (SELECT ...)` and `NOT (x IN (SELECT ...))`, since both mean the same as `x NOT IN`. A longer operand expression would need real parsing, and I do not want to go that far in a text search. The words that start a query are `SELECT`, `WITH` and `FROM`, the last because DuckDB allows a query to begin with `FROM`. I leave `VALUES` out on purpose, because a list of constants does not grow with any table.

The alternative is to walk the syntax tree, which would tell a subquery from a lookalike inside a string literal. However, the header documents these features as a plain text search in which subqueries, CTEs and string literals count, and its derivation function is documented as unable to fail. Parsing the whole statement again for one flag would make that flag behave differently from its neighbours. With the scan, a string literal containing `x not in (select y)` also sets the flag, which matches the documented behaviour of the others.

One lifetime detail needs care. `collect_words` returns `string_view`s into its argument, so the upper-cased text has to live in a named local for as long as the words are used; passing the temporary straight in would leave them dangling. The index handling is safe at the end of the text: `skip_open_parentheses` stops at `words.size()`, and both the look-ahead for `IN` and the keyword test check the bound before they read. A statement that ends in `NOT` simply gives false.

Little else has to change. `text_has_any_token` keeps its documented contract, because the scan sits beside it and is combined with it by `||` in `derive_statement_features`. The annotation flag is computed after the three flags and picks up the new answers by itself. The description at the top of the file should mention negated subqueries, as it currently speaks only of blank-delimited keywords. The report probably reads the annotation flag when it describes rewrite choices, so any expected output for such statements still has to be checked.

Tests should pin the flags for `NOT EXISTS (SELECT ...)`, for `NOT IN(SELECT ...)` without the blank and in lower case, for `NOT (EXISTS (...))` and for `NOT x IN (SELECT ...)`. They should cover an `ASOF JOIN`, an `ASOF LEFT JOIN` and a `POSITIONAL JOIN`, the last also for `has_outer_join`. The negative cases matter just as much: `NOT IN (1, 2)`, a plain `EXISTS (SELECT ...)`, a plain `IN (SELECT ...)` and `CREATE TABLE IF NOT EXISTS totals (id INT)` should all leave `has_non_monotonic_operation` false.

@@ -1,13 +1,14 @@
 /*
  * Derives the features of a statement for the explain report. `derive_statement_features` searches
- * the SQL text for blank-delimited keywords, reads tables and aggregation from the structured
- * description, and takes the aggregate diagnostics from the policies through the caller's
- * registry. Statements other than SELECT, INSERT and UPDATE get no visible tables and no
- * aggregation, but their text is still searched.
+ * the SQL text for blank-delimited keywords and for negated subqueries, reads tables and
+ * aggregation from the structured description, and takes the aggregate diagnostics from the
+ * policies through the caller's registry. Statements other than SELECT, INSERT and UPDATE get no
+ * visible tables and no aggregation, but their text is still searched.
  */
 #include "planner/explain_features.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "base/text_util.h"
@@ -23,9 +24,27 @@
 // The search needs contiguous text, so the forms with and without OUTER are separate tokens: `
 // LEFT JOIN ` does not occur in ` LEFT OUTER JOIN `.
 constexpr std::string_view kOuterJoinTokens[] = {" LEFT JOIN ",  " LEFT OUTER JOIN ", " RIGHT JOIN ",
-                                                 " RIGHT OUTER JOIN ", " FULL JOIN ", " FULL OUTER JOIN "};
+                                                 " RIGHT OUTER JOIN ", " FULL JOIN ", " FULL OUTER JOIN ",
+                                                 // Pads the shorter side with NULLs, as a full join does.
+                                                 " POSITIONAL JOIN "};
 constexpr std::string_view kSetOperationTokens[] = {" UNION ", " EXCEPT ", " INTERSECT "};
-constexpr std::string_view kNonMonotonicTokens[] = {" EXCEPT ", " FULL JOIN ", " FULL OUTER JOIN ", " ANTI JOIN "};
+// One more input row can take a result row away: an ASOF join keeps only the nearest match, and a
+// positional join pairs rows by their number. The join type stands between ASOF and JOIN, so each
+// form is a token; ` ASOF FULL JOIN ` is found through ` FULL JOIN `.
+constexpr std::string_view kNonMonotonicTokens[] = {" EXCEPT ",
+                                                    " FULL JOIN ",
+                                                    " FULL OUTER JOIN ",
+                                                    " ANTI JOIN ",
+                                                    " POSITIONAL JOIN ",
+                                                    " ASOF JOIN ",
+                                                    " ASOF INNER JOIN ",
+                                                    " ASOF LEFT JOIN ",
+                                                    " ASOF LEFT OUTER JOIN ",
+                                                    " ASOF RIGHT JOIN ",
+                                                    " ASOF RIGHT OUTER JOIN "};
+// The words a subquery can begin with; DuckDB also allows FROM first. VALUES is left out, as its
+// rows are constants.
+constexpr std::string_view kQueryStartWords[] = {"SELECT", "WITH", "FROM"};
 // Also found inside the longer join forms, so an outer join sets `has_join` too.
 constexpr std::string_view kJoinTokens[] = {" JOIN "};
 
@@ -39,6 +58,54 @@
     }
     if (out.size() == 1) out += ' ';
     return ascii_upper(out);
+}
+
+// Makes each parenthesis a word of its own: `in(select` becomes `in ( select`.
+std::string with_spaced_parentheses(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '(' || c == ')') {
+            out += ' ';
+            out += c;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The index of the first word from `at` on that is no opening parenthesis, or the word count.
+std::size_t skip_open_parentheses(const std::vector<std::string_view>& words, std::size_t at) {
+    while (at < words.size() && words[at] == "(") ++at;
+    return at;
+}
+
+// At least one opening parenthesis at `at`, then a word that begins a query.
+bool opens_subquery(const std::vector<std::string_view>& words, std::size_t at) {
+    const std::size_t start = skip_open_parentheses(words, at);
+    return start > at && start < words.size() &&
+           std::find(std::begin(kQueryStartWords), std::end(kQueryStartWords), words[start]) !=
+               std::end(kQueryStartWords);
+}
+
+// An anti join written as a filter: NOT EXISTS or NOT IN over a subquery. The subquery is
+// required, so `NOT IN (1, 2)` and `CREATE TABLE IF NOT EXISTS t (...)` do not count.
+bool has_negated_subquery(std::string_view text) {
+    // The words point into this string.
+    const std::string upper = ascii_upper(with_spaced_parentheses(text));
+    const std::vector<std::string_view> words = collect_words(upper);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "NOT") continue;
+        // `NOT (EXISTS (SELECT ...))` is negated as well.
+        std::size_t at = skip_open_parentheses(words, i + 1);
+        // So is `NOT x IN (SELECT ...)`, with the operand before IN.
+        if (at + 1 < words.size() && words[at + 1] == "IN") ++at;
+        if (at < words.size() && (words[at] == "EXISTS" || words[at] == "IN") && opens_subquery(words, at + 1))
+            return true;
+    }
+    return false;
 }
 
 template <class Visit>
@@ -100,7 +167,8 @@
     const std::string& sql = statement_sql(description);
     f.has_outer_join = text_has_any_token(sql, kOuterJoinTokens);
     f.has_set_operation = text_has_any_token(sql, kSetOperationTokens);
-    f.has_non_monotonic_operation = text_has_any_token(sql, kNonMonotonicTokens);
+    // A negated subquery is an anti join in another spelling.
+    f.has_non_monotonic_operation = text_has_any_token(sql, kNonMonotonicTokens) || has_negated_subquery(sql);
     f.has_join = text_has_any_token(sql, kJoinTokens);
     // Combines the three flags above, so it must come after them.
     f.requires_source_set_annotations = f.has_outer_join || f.has_set_operation || f.has_non_monotonic_operation;
